A manager load gives the file and bulletin selection blocks spare room beyond their stored length, but a save writes just the number of bytes that the header states. If a conference's map is placed in that spare room and something is selected there, the selection is silently dropped unless the caller has also raised the header's block size. Saving should include such selections without that extra step, and the header in memory should then show the larger size. Spare room without selections must still stay out of the file, so an unedited configuration keeps its block sizes.

The selection blocks have two lengths in memory. The vector is what the manager can edit, at least kManagerSelectionBlockSize bytes after a load, while header.fileBlockSize and header.bulletinBlockSize say how much of it counts as used. EncodeConfigFile appends exactly the header's number of bytes, and SyncHeaderCounts only lowers that number to the vector's size. Nothing compares it with the conference maps that point into the block. The comment in LoadConfigFile puts the burden on whoever places a map beyond the stored part, and forgetting it produces no error.

Take a stored file block of 200 bytes, which becomes 1000 bytes for the manager. A conference gets fileMapOffset 200 and fileMapLength 4, and item 10 is selected, which sets bit 2 of byte 201. SyncHeaderCounts takes the minimum of 200 and 1000, so bytes 0 to 199 are written and the selection is gone. The conference entry still points at offset 200. The door asks FileDirectorySelected for each directory during its new files scan, and that function treats anything outside the block as not selected, so the directory is simply skipped.

SyncHeaderCounts is the right place for the remedy, because it already brings the header in line with the tables before anything is encoded. A helper, UsedBlockSize, starts from the present result, the header size cut to the vector, and then looks at each conference's map. It clips the end of the map to the block and walks back over zero bytes until it meets a set bit, the size already counted or the start of the map. In the example the map ends at 204, bytes 203 and 202 are zero, and the walk stops at 202 because byte 201 holds 4. The file block is therefore written with 202 bytes and the header says 202.

The simpler rule would be offset plus length for every map, but I don't want that. A stored file may contain a map that points past its own block, and a manager load followed by a save would then enlarge the block although nobody has selected anything. The room behind the stored part is zero after a load, so requiring a set bit keeps the size of an unedited block as it is. Leaving out the zero tail of a map costs nothing, since items outside the block already count as unselected.

I also decide against scanning the whole vector for its last non-zero byte. Bytes that no map covers select nothing, so they are no reason to grow the file. The scan must not shrink the block either: a header size that fits the vector stays the lower bound even if all its selections have been cleared. A caller that raises the size itself gets the same result as before, provided that its size already covers the selections.

Some maps need care at their edges. One that starts past the end of the vector has a clipped end below its start, and one of length 0 has an end equal to its start, so neither reaches an index or raises the size. The header fields have 16 bits, while an offset plus a length can exceed 65535, so the result is capped at 0xFFFF before the cast. If a map lies some way behind the used part, the bytes in between are written too, because the block has to stay contiguous for the offsets to hold.

A larger file block moves the bulletin block further back in the file. That is safe, because LoadConfigFile advances its offset by the stored fileBlockSize before it reads the bulletins. Both blocks use the same helper, with pointers to the matching offset and length members, so the two rules cannot drift apart. The protocol and network counts keep their present treatment, and the comments that tell callers to raise the block sizes have to be corrected.

A test should encode the example above, expect a file block size of 202 and find item 10 selected after loading the image again. The same should hold for a bulletin map. Further cases should pin that a map with no bits set behind byte 200 leaves the size at 200, that a map past the vector changes nothing, and that a header size of 1500 over a 1000-byte vector still comes out as 1000.

@@ -3,9 +3,9 @@
  * LoadConfigFile then reads the blocks in file order, moving a running offset by the counts as
  * stored, even where fewer entries are kept. The codecs copy between fixed byte arrays and
  * structs, reserved bytes included, so that a load and a save carry those through. SaveConfig
- * encodes the whole image and replaces the file with it. The header's protocol, network and block
- * counts decide how much of each table is written, so an edit that grows one of these must raise
- * its count too.
+ * encodes the whole image and replaces the file with it. The header's protocol and network counts
+ * decide how much of those tables is written, so an edit that grows one of them must raise its
+ * count too. The selection block sizes are raised on encoding where a conference's map needs it.
  */
 #include "shared/door_config.h"
 
@@ -113,18 +113,39 @@
   return false;
 }
 
+// The length of a selection block to write: the header's size cut to the block, or more where a
+// conference's map has a bit set behind that. The two members pick the file or the bulletin map.
+uint16_t UsedBlockSize(const std::vector<uint8_t>& block, uint16_t headerSize,
+                       const std::vector<ConferenceConfig>& conferences, uint16_t ConferenceConfig::*mapOffset,
+                       uint8_t ConferenceConfig::*mapLength) {
+  size_t used = std::min<size_t>(headerSize, block.size());
+  for (const ConferenceConfig& conf : conferences) {
+    size_t begin = conf.*mapOffset;
+    size_t end = std::min<size_t>(begin + conf.*mapLength, block.size());
+    // Zero bytes at the end of a map select nothing and read the same when they are missing, so
+    // they do not count. A map that points past the stored block thus leaves the size alone.
+    while (end > begin && end > used && block[end - 1] == 0) --end;
+    if (end > begin) used = std::max(used, end);
+  }
+  // The size field has 16 bits, but an offset and a length together can go beyond them.
+  return static_cast<uint16_t>(std::min<size_t>(used, 0xFFFF));
+}
+
 // Brings the header's counts in line with the tables they describe.
 void SyncHeaderCounts(DoorConfig& c) {
-  // The conference count is taken from the table, but the counts below are only ever lowered. The
-  // manager's protocol table has 30 slots whatever is in use: with 3 protocols the count must stay
-  // 3, or empty slots would be written. The same goes for the spare room in the selection blocks.
+  // The conference count is taken from the table, but the protocol and network counts are only ever
+  // lowered. The manager's protocol table has 30 slots whatever is in use: with 3 protocols the
+  // count must stay 3, or empty slots would be written. The block sizes leave out spare room too,
+  // but they rise where a map has a selection in it.
   c.header.conferenceCount = static_cast<uint16_t>(std::min<size_t>(c.conferences.size(), 0xFFFF));
   c.header.protocolCount =
       static_cast<uint8_t>(std::min<size_t>({c.header.protocolCount, c.protocols.size(), kMaxProtocols}));
   c.header.networkCount = static_cast<uint8_t>(std::min<size_t>(c.header.networkCount, kNetworkSlots));
-  c.header.fileBlockSize = static_cast<uint16_t>(std::min<size_t>(c.header.fileBlockSize, c.fileSelection.size()));
+  c.header.fileBlockSize = UsedBlockSize(c.fileSelection, c.header.fileBlockSize, c.conferences,
+                                         &ConferenceConfig::fileMapOffset, &ConferenceConfig::fileMapLength);
   c.header.bulletinBlockSize =
-      static_cast<uint16_t>(std::min<size_t>(c.header.bulletinBlockSize, c.bulletinSelection.size()));
+      UsedBlockSize(c.bulletinSelection, c.header.bulletinBlockSize, c.conferences,
+                    &ConferenceConfig::bulletinMapOffset, &ConferenceConfig::bulletinMapLength);
 }
 
 }  // namespace
@@ -429,8 +450,8 @@
   // Selection blocks: the door keeps the stored size, the manager room to grow.
   size_t minimum = who == ConfigUser::kManager ? kManagerSelectionBlockSize : 0;
   // For the manager a stored block of 200 bytes becomes 1000, with zeros behind the stored part.
-  // The header size stays 200, so whoever puts a map beyond that must raise it, or
-  // EncodeConfigFile leaves the new bytes out.
+  // The header size stays 200 here; EncodeConfigFile raises it once a conference's map has a bit
+  // set behind that.
   out.fileSelection.assign(std::max<size_t>(stored.fileBlockSize, minimum), 0);
   ReadAt(file, offset, out.fileSelection.data(), stored.fileBlockSize);
   offset += stored.fileBlockSize;
@@ -509,7 +530,8 @@
     auto b = EncodeNetworkEntry(c.networks[i]);
     append(b.data(), b.size());
   }
-  // Only the used length goes out, so the manager's spare room does not swell the file.
+  // Only the used length goes out, so the manager's spare room does not swell the file. By now
+  // SyncHeaderCounts has raised that length for selections made in the spare room.
   append(c.fileSelection.data(), c.header.fileBlockSize);
   append(c.bulletinSelection.data(), c.header.bulletinBlockSize);
   return out;
